The audio player tests follow queued starts and stops only until the sound context answers. No case checks the other way the queue can empty, which is discarding it while the context is still connecting. We want a test that discarded operations release their players to the collector, and that an operation requested afterwards still queues. Otherwise a leaked player or a dead queue would go unnoticed.

The comment at the top of the tests describes deferred operations as keeping their players alive until the context has answered. That is one of two ways the pending list can end. PlayerConnection also has discardPending, which clears the list without running it, and the extension's destructor is documented to drop its pending operations in that way. Each DeferredOperation holds its player as a GC root, so clearing the list must also give up those roots. The tests never check this directly, so a discard that emptied the list but left a root behind would pass today.

I want the case to happen while the context is still connecting, because that is where a discard differs from a failure. Once the context has failed, defer does nothing, so the count stays at 0 whatever is requested. After a discard the connection is still usable, and a new start has to be queued. A server that accepts connections and never answers gives that state, and silentServer already provides one. The test never runs the GLib loop, so the state should stay at EConnecting throughout, and I assert it both before and after the discard.

The player has to be one that only the queue keeps alive, otherwise the collection proves nothing. A short program makes a box, loads clip.raw into it, queues a start and leaves no reference on the stack. I considered loading the clip into a global and clearing the word afterwards. The boxed form is simpler to reason about, because the program itself lets go of the player. I also considered relying on the destructor, but then there is no connection left to ask for its pending count. Calling discardPending directly keeps both the heap and the connection available for checks.

Suppose the object count is 1 after the program, with one start pending. Collecting at that point must leave the count at 1, which shows that the queued start is what holds the player. After the discard, pending goes from 1 to 0 and the next collection brings the count to 0. The test compares against the measured count and not a literal, so other live host objects do not disturb it. If a discard kept its root, the count would stay at 1 and the new expectation would fail, whereas today nothing would report it.

The last part loads clip.raw into the first global and calls operation 3 on it. It must return top 0, since the operation pops its single operand, and pending must become 1. That separates an emptied queue from one that has stopped accepting work. The opening comment should also mention discarding, since it would otherwise describe only part of what is tested. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The audio player extension through bytecode, with no sound server: clips
 // from files and their errors, the stack effects, and deferred operations
-// that keep their players alive until the context has answered.
+// that keep their players alive until the context has answered or the
+// operations are discarded.
 #include "ExtensionTestSupport.h"
 
 #ifdef MCB_HAVE_HOST
@@ -207,6 +208,40 @@
     EXPECT_EQ(extension()->connection()->pending(), 0u);
 }
 
+TEST_F(VmAudioPlayer, DiscardedOperationsReleaseTheirPlayersAndLaterOnesQueue)
+{
+    int server = silentServer();
+    ASSERT_GE(server, 0);
+    // A player in a box that nothing keeps, with a start queued.
+    ASSERT_EQ(run("", R"(
+    ldzero
+    box
+    dup
+    ldstr "clip.raw"
+    ldzero
+    extcall 28, 1
+    extcall 28, 3
+)"),
+              "ok");
+    ASSERT_EQ(extension()->connection()->state(), PlayerConnection::EConnecting);
+    ASSERT_EQ(extension()->connection()->pending(), 1u);
+    int players = machine.heap().objectCount();
+    machine.heap().collect();
+    EXPECT_EQ(machine.heap().objectCount(), players);
+    // Discarding gives up the root, so the next collection frees the player.
+    extension()->connection()->discardPending();
+    EXPECT_EQ(extension()->connection()->pending(), 0u);
+    machine.heap().collect();
+    EXPECT_EQ(machine.heap().objectCount(), players - 1);
+    // The context is still connecting, so a later start waits in the queue.
+    EXPECT_EQ(extension()->connection()->state(), PlayerConnection::EConnecting);
+    EXPECT_EQ(loadInto(Word(machine.globals()), "clip.raw"), "top 0");
+    machine.stack()[1] = Word(machine.globals());
+    EXPECT_EQ(registry.callExtension(28, 3, 1, machine.stackAddress()), 0);
+    EXPECT_EQ(extension()->connection()->pending(), 1u);
+    close(server);
+}
+
 TEST_F(VmAudioPlayer, OperationFiveAndUnknownOnesAreFatal)
 {
     testing::internal::CaptureStderr();
